An order book that is loaded before the exchange catalogue, or under an older one, keeps the enrichment it got when its reply came in. When a new catalogue arrives, the user's own orders are enriched again, but the held books are not, so a view goes on showing a book that does not match the current items until that item is loaded again. Held books should follow a newly applied catalogue and be current by the time `items_changed` goes out. `item_orders_changed` should then be sent for each book whose content differs as a result, and for no other book.

`apply_items` swaps in the new catalogue, clears the "items" flag, emits `items_changed`, and then looks after the data that depends on the catalogue. It calls `enrich_held_orders_again` when `my_orders_` holds anything, and it emits `inventory_changed` when there is an inventory. The order books in `item_orders_` are missing from that sequence, although they are enriched against the same lookup.

The cause is visible at `enrich`, which uses `catalogue_->lookup` at the moment of the call. Its comment says that a book is matched against the lookup current when its reply is applied. That is correct for a book that arrives after the catalogue, but nothing covers the opposite order. The comment at the top of the file says that whichever of orders and catalogue arrives later sets off a new enrichment, and for books only half of that holds.

Take item 42, whose book is applied while the catalogue is still the empty initial one. Its orders are enriched against an empty lookup, so whatever the enrichment derives from the catalogue entry is absent. A catalogue that contains 42 is then applied. Under the present lines `item_orders_[42]` is left as it was, and no `item_orders_changed(42)` is sent. Under the new lines both sides of the book are enriched against the new lookup, the result differs, the book is replaced, and `item_orders_changed(42)` follows `items_changed`.

Running `enrich` over a held book is not a safe remedy, because its orders already carry the display keys from the first enrichment. `order_utils::enrich_again` exists for this situation: it takes each order back to what the service sent, without the keys that begin with an underscore, and then enriches it. It reads a `JsonRecords` and returns `KeyedOrders`, whereas a book side is a `Json` array. I therefore convert with `JsonRecords::from` on the way in and `to_json` on the way out. `JsonRecords` promises that a value comes back equal, with its members in order, so the round trip loses nothing. The sort keys that `enrich_again` also computes are not needed for a book and are dropped.

The obvious alternative is to do this on a worker, as is done for the user's orders. That works there because the list sits behind a shared pointer to const data, and comparing pointers tells whether it has been replaced in the meantime. A book is stored by value and overwritten in place. A worker would need a deep copy of each book, made on the GUI thread, which saves little compared with enriching it there. Worse, a fresh reply for 42 could arrive while the worker runs, and the older result would then overwrite it, since a book has no identity to compare. A marker for that would need a new member in the class.

Doing it on the GUI thread avoids that race. `enrich` already runs there when a book's reply is applied, so the kind of work is not new on that thread. The cost grows with the number of books held, because each one is processed when a catalogue is applied. I accept this because a catalogue arrives rarely compared with the polled lists and a single item's book is probably short. If it ever shows as a stall, the remedy would be to hold books behind shared pointers, which is a larger change to the class.

Notification should be selective. The overlay asks for the catalogue through `load_items`, and so does the application start, so a second catalogue will often equal the first. Sending `item_orders_changed` for all held books each time would make views rebuild for nothing. I compare the new sides with the old ones, and keep the old book and stay silent when both are equal. With books for 42 and 43 held and a catalogue in which just the entry for 42 has changed in a way that enters the enrichment, 42 is signalled and 43 is not, provided that 43's orders have not changed state with time.

That proviso exists because the enrichment takes the current time. An order that was active when its book was loaded may have become stale by the time the catalogue arrives. Its book then differs even under an identical catalogue, and it is replaced and signalled. That is right, since the shown state really is different, and the user's own orders are enriched with the current time as well.

Order matters within `apply_items`. The books are brought up to date right after the catalogue swap, before `set_loading` emits anything, so that a slot of `loading_changed` or `items_changed` that reads a book finds it matching the new items. The signals for the books come last. I collect the ids first and do not emit while walking the map, because a slot could open a nested event loop in which another book's reply is inserted, and that can invalidate the iteration. Sorting the ids makes the signal order predictable, which the unordered map alone does not.

The pointer returned by `get_item_orders` stays valid, because assigning to a mapped value does not move it. Its content can now change on one more occasion, though, so the comment there has to name the catalogue as well as a later load. The comments at `enrich` and at the top of the file need the same care. An empty book needs no special case: both sides come back as empty arrays, compare equal, and cause no signal.

An empty catalogue that does reach `apply_items` is treated like any other. The books then lose what came from the old entries, which is consistent with what the user's orders go through in the same function.

A test should load a book first and the catalogue second, then check that the book equals one loaded after the catalogue under the same fixed clock, and that `item_orders_changed` came once more for that item. A second one should apply the same catalogue twice with the clock held still and expect no further book signal. A third should read the book from a slot of `items_changed` and find it already current.

@@ -5,7 +5,8 @@
  * emits the change signal. The cache members belong to the GUI thread; workers get shared pointers
  * to finished lists captured beforehand, which is why lists are replaced and not edited. Orders
  * depend on the catalogue they were enriched against, so whichever of the two arrives later sets
- * off a new enrichment.
+ * off a new enrichment: on a worker for the user's own orders, on the GUI thread for the order
+ * books, which are overwritten in place and so cannot be lent to a worker.
  */
 #include "client/exchange/exchange_store.h"
 #include "client/exchange/exchange_store_log.h"
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "client/api/api_events.h"
 #include "client/api/call_failure.h"
@@ -53,6 +56,37 @@
 // One flag for each item: item 42 loads under "item_orders_42", so its progress does not hide that
 // of item 43.
 std::string item_orders_key(int64_t item_id) { return "item_orders_" + std::to_string(item_id); }
+
+// One side of a held book, enriched against another catalogue. The orders already carry display
+// keys from their first enrichment; enrich_again() takes those off before it adds the new ones,
+// which enrich_orders() would not do.
+Json side_enriched_again(const Json& side, const order_utils::ItemLookup& lookup,
+                         order_utils::TimePoint now) {
+    const order_utils::KeyedOrders again =
+        order_utils::enrich_again(JsonRecords::from(side), lookup, now, kOrderSlimMember);
+    return again.orders.to_json();
+}
+
+// Brings the held books in line with `lookup` and gives the ids of those that came out different,
+// in ascending order. A book that comes out equal is left alone, so that a catalogue downloaded
+// again without news does not make the views rebuild. The state of an order depends on `now`, so a
+// book may differ under an unchanged catalogue too.
+std::vector<int64_t> enrich_books_again(std::unordered_map<int64_t, OrderBook>& books,
+                                        const order_utils::ItemLookup& lookup,
+                                        order_utils::TimePoint now) {
+    std::vector<int64_t> changed;
+    for (auto& [item_id, book] : books) {
+        OrderBook again{side_enriched_again(book.buy, lookup, now),
+                        side_enriched_again(book.sell, lookup, now)};
+        if (again.buy == book.buy && again.sell == book.sell) continue;
+        // Assigned to the entry itself: pointers from get_item_orders() stay valid.
+        book = std::move(again);
+        changed.push_back(item_id);
+    }
+    // The map has no order of its own; the signals sent from this list should have one.
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
 
 }  // namespace
 
@@ -102,8 +136,9 @@
     release_elsewhere(std::move(inventory_));
 }
 
-// The pointer leads into the cache: a later load of the same item overwrites the book in place, so
-// a view that needs the old state has to copy it.
+// The pointer leads into the cache: a later load of the same item overwrites the book in place,
+// and so does a new catalogue under which the book comes out different. A view that needs the old
+// state has to copy it.
 const OrderBook* ExchangeStore::get_item_orders(int64_t item_id) const {
     const auto found = item_orders_.find(item_id);
     return found == item_orders_.end() ? nullptr : &found->second;
@@ -127,7 +162,8 @@
 std::chrono::system_clock::time_point ExchangeStore::now() const { return clock_.utc_now(); }
 
 // Uses the catalogue held at the moment of the call, so a book is matched against the lookup
-// current when its reply is applied.
+// current when its reply is applied. For a catalogue that arrives after the book, apply_items()
+// enriches it again. Meant for orders as the service sent them, without display keys.
 Json ExchangeStore::enrich(Json orders) const {
     return order_utils::enrich_orders(std::move(orders), catalogue_->lookup, now(), kOrderSlimMember);
 }
@@ -232,12 +268,19 @@
 
 void ExchangeStore::apply_items(std::shared_ptr<const Catalogue> catalogue) {
     release_elsewhere(std::exchange(catalogue_, std::move(catalogue)));
-    // The new catalogue is in place before the flag and the signals, so slots of either already
-    // read the new items.
+    // Done here and not on a worker: a book has no shared pointer to compare, so a result made
+    // meanwhile could overwrite a newer reply for the same item.
+    const std::vector<int64_t> changed_books =
+        enrich_books_again(item_orders_, catalogue_->lookup, now());
+    // The new catalogue and the books matched to it are in place before the flag and the signals,
+    // so slots of either already read the new items.
     set_loading("items", false);
     emit items_changed();
     if (!my_orders_->orders.empty()) enrich_held_orders_again();
     if (!inventory_->empty()) emit inventory_changed();
+    // Sent from the list of ids and not while walking the map, to which a slot with an event loop
+    // of its own could let another book be added.
+    for (const int64_t item_id : changed_books) emit item_orders_changed(item_id);
 }
 
 // The result counts only if both the orders and the catalogue are still the ones it was made from.
